The fuzz target compares a scan in chunks with a scan front to back, and both must begin from the same log, read sizes, tally and last call day. Today those four values are passed one by one, and repeated in both calls to scan. Simplify this so that the shared starting point is stated once and the two scans visibly differ only in their settings. Existing fuzz inputs must keep their meaning.

The comparison is only meaningful if both scans start from the same conditions. At present scan takes five parameters: log, caps, settings, tally and last_call_day. Four of them describe the common start, and only settings is meant to vary. The entry point keeps those four as separate locals and spells them out in the call that produces model and again in the call that produces chunked. The one argument that differs sits in the middle of each list, so a reader has to compare the lists to see what is being tested. A further starting value would need another parameter and the same extra argument in both calls.

I want to group the four values in a small struct, ScanStart, and let scan take that by const reference together with the settings. The calls then read scan(start, front_to_back) and scan(start, settings), which states the comparison directly. A lambda in the entry point that captures the four locals would also shorten the calls, but it would leave the long signature of scan in place and add another layer over it. Putting the settings in the struct would be wrong, because they are exactly what the two scans do not share.

The order in which input bytes are consumed has to stay as it is, otherwise saved fuzz inputs would mean something else. The byte for read_caps comes first, then entry, then the rest as the log, and I keep these as separate statements in that order. The log is still a std::string filled from input.rest(), with its length taken from the view, so zero bytes inside it survive. The piece size is still raised from the log's size after the log has been taken.

For an entry byte of 0x83, the present lines set bltns_read to 16777216 minus 3, which is 16777213, and last_call_day to 131 % 32, which is 3. The new lines compute the same two values and store them in start, from which both scans receive them. For a log of 1024 bytes, the lower limit on piece_size is 1024 / 512 + 1, so 3, both before and after. The only difference is where the values are held.

One small cost is that caps, last_call_day and the log are no longer const locals, since start is filled step by step. Neither scan can alter it, though: scan sees it as const, and it copies the tally into its own Scanned before scan_log_in_parallel updates that copy. The second scan therefore begins from untouched values, as it does now. No new check is needed, because the comparison of expected and found already pins the behaviour down. Replaying any existing inputs should give the same outcome as before.

@@ -74,16 +74,23 @@
   return out;
 }
 
-Scanned scan(const std::string& log, const std::vector<std::size_t>& caps,
-             const ParallelScanSettings& settings, const CallTally& tally, float last_call_day) {
-  ChoppyPositionalReads fs(caps);
-  fs.put("ACTIVITY.LOG", log);
+/// What both scans of one input start from; they differ in their settings only.
+struct ScanStart {
+  std::vector<std::size_t> caps;
+  CallTally tally;
+  float last_call_day = 0;
+  std::string log;
+};
+
+Scanned scan(const ScanStart& start, const ParallelScanSettings& settings) {
+  ChoppyPositionalReads fs(start.caps);
+  fs.put("ACTIVITY.LOG", start.log);
   Scanned s;
-  s.tally = tally;
+  s.tally = start.tally;
   try {
-    s.last_call_day =
-        scan_log_in_parallel(fs, "ACTIVITY.LOG", last_call_day, s.tally, s.period, s.call, settings)
-            .last_call_day;
+    s.last_call_day = scan_log_in_parallel(fs, "ACTIVITY.LOG", start.last_call_day, s.tally,
+                                           s.period, s.call, settings)
+                          .last_call_day;
   } catch (const RunError& error) {
     s.failure = error.kind();
   }
@@ -101,21 +108,21 @@
   ParallelScanSettings settings;
   settings.threads = 1 + input.byte() % 16;
   settings.piece_size = 1 + input.byte() + 256u * (input.byte() % 16);
-  const std::vector<std::size_t> caps = read_caps(input.byte());
+  ScanStart start;
+  start.caps = read_caps(input.byte());
   const std::uint8_t entry = input.byte();
-  CallTally tally;
   // Now and then a count a little below 2^24, where a single stops counting by one.
-  if (entry & 0x80) tally.bltns_read = 16777216.0f - (entry & 0x0f);
-  const float last_call_day = static_cast<float>(entry % 32);
-  const std::string log(input.rest());
+  if (entry & 0x80) start.tally.bltns_read = 16777216.0f - (entry & 0x0f);
+  start.last_call_day = static_cast<float>(entry % 32);
+  start.log = input.rest();
   // No more than about 512 pieces (the last ones of a log are smaller), so that one input
   // stays quick to scan.
-  settings.piece_size = std::max<std::size_t>(settings.piece_size, log.size() / 512 + 1);
+  settings.piece_size = std::max<std::size_t>(settings.piece_size, start.log.size() / 512 + 1);
 
   ParallelScanSettings front_to_back;
   front_to_back.smallest_log = std::numeric_limits<std::uint64_t>::max();
-  const Scanned model = scan(log, caps, front_to_back, tally, last_call_day);
-  const Scanned chunked = scan(log, caps, settings, tally, last_call_day);
+  const Scanned model = scan(start, front_to_back);
+  const Scanned chunked = scan(start, settings);
   const std::string expected = bits_of(model);
   const std::string found = bits_of(chunked);
   if (found != expected) finding("the scan in chunks differs", expected + "\n" + found);
